Building a TextureCoverage tests the same texels repeatedly. Cells overlap by the reach, so the texel rows around each cell boundary are tested again for the cell above, and a small repeating texture with a large reach has its few rows tested many times over. The list of texel columns is also rebuilt for each cell, although its comment says it is resolved once per cell column. Please restructure the scan so that a cell column tests each texel row once, whatever the vertical reach. Every cell must keep its present cover and stored colour.

The constructor treats each cell as a separate problem. For the cell at cx, cy it works out a window from x0 to x1 and y0 to y1, widened by reach_ on every side, and tests the texels in that window for three properties: all clear, all opaque, all equal to the first texel. Neighbouring windows overlap by design, because a filtered sample near a cell's edge can pick up texels from the next cell. Nothing learned in one window is used in the next, so the texel rows in the overlap are tested again.

The extra work grows with the reach. An interior cell of 16 texels with a reach of 1 covers 18 by 18 texels, which is 324 tests if no early stop applies. With a reach of 8 it covers 32 by 32, or 1024 tests, for only 256 texels of its own. The vector xs has the same trouble: its comment says it is resolved once per cell column, but the cx loop sits inside the cy loop, so xs is cleared and refilled for each cell.

What a cell needs from a texel row is very little: the row's first texel inside the cell column, and whether that stretch is clear, opaque and uniform. These facts do not depend on which cell asks, and they combine exactly. Two groups are clear together if both are clear, and the same holds for opaque. They are uniform together if both are uniform and their first texels are equal. So I can summarise each texel row once for a cell column and build every cell in that column by merging summaries.

That suggests making cx the outer loop. For one cell column I resolve xs once, which finally makes its comment true, then fill texelRows with one TexelSummary per texel row, and then walk cy and merge the rows that each cell reaches. The alternative is to keep cy outside and store summaries for the whole texture, but that needs h times columns_ entries at the same time. With cx outside, one vector of h entries is enough, and it is reused for each column. The price is that the scan now runs down the texture in strips, which may be a little less friendly to the cache on very large textures.

Horizontal overlap remains: texels within reach_ of a vertical cell boundary are still tested by both neighbouring columns. Removing that as well would need a second merging step along x, with its own handling of wrapping. I prefer to leave it, since the vertical step already removes one of the two dimensions of repetition and keeps the code easy to follow. For the two cases above, the texel tests per interior cell fall from 324 to 288 and from 1024 to 512, plus one cheap merge for each further row in the window.

There is one trade-off. The present y loop stops as soon as clear, opaque and uniform are all false, so a cell full of varied translucent texels may end after its first row. The new code summarises every row before it looks at any cell, so such a cell costs more texel tests than today. The merge loop still stops early through mixed(), but that saves only merges. The comments on this class say the GUI's large pictures are mostly clear or one opaque colour, and those cells never stop early, so I accept this.

The results must not move, including the colour kept in solid_, which is written for every cell whatever its cover. Today first is the texel at the wrapped y0 and xs[0]. In the new code a row's summary starts from xs[0], and the cell's summary starts as a copy of the row at the wrapped y0, so all.first is that same texel. Merging the xs[0] texel into its own summary again changes nothing.

Take a clamped texture 16 wide and 32 high, with rows 0 to 15 opaque red and rows 16 to 31 opaque blue, a reach of 1 and cells of 16. Today the lower cell covers y from -1 to 16 and the upper one y from 15 to 32, so each makes 324 tests, 648 in total, and both come out Opaque with red stored. In the new code 32 rows of 18 entries make 576 tests. The lower cell starts red and loses uniform on merging row 16; the upper starts from row 15, also red, and loses it on the next row. Both are again Opaque with red stored.

A repeating 4 by 4 opaque texture with a reach of 8 shows the extreme. Its single cell spans 20 by 20 positions, so 400 tests today and 80 afterwards, with the same cover. Tests should pin covers rather than counts: a colour change exactly on a cell boundary with reach 0 and 1, both wrap modes at the borders, and a reach larger than the texture. The solidColor of a Solid and a Tint cell also deserves a check, because gui_draw_plan.cpp compares those colours between neighbouring cells.

@@ -1,8 +1,8 @@
 /*
  * Sorts a texture's pixels into a grid of cells, so a caller can ask per cell whether it is clear,
- * one colour or mixed. The constructor does all the work in one pass and keeps nothing of the
- * texture, so later changes to the pixels or wrap mode need a new object. The lookups then just
- * index the stored grid.
+ * one colour or mixed. The constructor does all the work and keeps nothing of the texture, so later
+ * changes to the pixels or wrap mode need a new object. It sums up each texel row once per cell
+ * column and merges those sums into cells. The lookups then just index the stored grid.
  */
 #include "host/render/texture_coverage.h"
 
@@ -20,6 +20,23 @@
     return i < 0 ? 0 : i >= size ? size - 1 : i;
 }
 
+// What a group of texels has in common. Groups merge without looking at their texels again.
+struct TexelSummary {
+    uint32_t first = 0; // RGBA bytes of the group's first texel
+    bool clear, opaque, uniform = true;
+
+    explicit TexelSummary(const uint8_t* texel) : clear(texel[3] == 0), opaque(texel[3] == 255) {
+        std::memcpy(&first, texel, 4);
+    }
+    void merge(const TexelSummary& o) {
+        clear = clear && o.clear;
+        opaque = opaque && o.opaque;
+        uniform = uniform && o.uniform && o.first == first;
+    }
+    // Whether nothing is left that merging more texels could change.
+    bool mixed() const { return !clear && !opaque && !uniform; }
+};
+
 } // namespace
 
 TextureCoverage::TextureCoverage(const Texture& t, int reach, int cellTexels)
@@ -36,36 +53,36 @@
     const bool repeat = t.wrapMode == TextureWrap::Repeat;
     // The texel columns a cell's samples reach, resolved once per cell column.
     std::vector<int> xs;
-    for (int cy = 0; cy < rows_; ++cy) {
-        const int y0 = cy * cell_ - reach_, y1 = std::min(h, (cy + 1) * cell_) + reach_;
-        for (int cx = 0; cx < columns_; ++cx) {
-            const int x0 = cx * cell_ - reach_, x1 = std::min(w, (cx + 1) * cell_) + reach_;
-            xs.clear();
-            for (int x = x0; x < x1; ++x)
-                xs.push_back(wrapIndex(x, w, repeat));
-            uint32_t first = 0;
-            std::memcpy(&first, &px[(size_t(wrapIndex(y0, h, repeat)) * size_t(w) + size_t(xs[0])) * 4], 4);
-            bool clear = true, opaque = true, uniform = true;
-            for (int y = y0; y < y1 && (clear || opaque || uniform); ++y) {
-                const uint8_t* row = &px[size_t(wrapIndex(y, h, repeat)) * size_t(w) * 4];
-                for (int x : xs) {
-                    const uint8_t* p = row + size_t(x) * 4;
-                    clear = clear && p[3] == 0;
-                    opaque = opaque && p[3] == 255;
-                    uint32_t v = 0;
-                    std::memcpy(&v, p, 4);
-                    uniform = uniform && v == first;
-                }
-            }
+    // Each texel row of the texture, summed up over those columns. Cells above one another overlap
+    // by the reach and share these sums.
+    std::vector<TexelSummary> texelRows;
+    for (int cx = 0; cx < columns_; ++cx) {
+        const int x0 = cx * cell_ - reach_, x1 = std::min(w, (cx + 1) * cell_) + reach_;
+        xs.clear();
+        for (int x = x0; x < x1; ++x)
+            xs.push_back(wrapIndex(x, w, repeat));
+        texelRows.clear();
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = &px[size_t(y) * size_t(w) * 4];
+            TexelSummary sum(row + size_t(xs[0]) * 4);
+            for (int x : xs)
+                sum.merge(TexelSummary(row + size_t(x) * 4));
+            texelRows.push_back(sum);
+        }
+        for (int cy = 0; cy < rows_; ++cy) {
+            const int y0 = cy * cell_ - reach_, y1 = std::min(h, (cy + 1) * cell_) + reach_;
+            TexelSummary all = texelRows[size_t(wrapIndex(y0, h, repeat))];
+            for (int y = y0 + 1; y < y1 && !all.mixed(); ++y)
+                all.merge(texelRows[size_t(wrapIndex(y, h, repeat))]);
             const size_t i = size_t(cy) * size_t(columns_) + size_t(cx);
             // Clear comes first, so transparent texels of differing hidden colours still count as
             // clear. Tint is reached with alpha 1 to 254 only.
-            cells_[i] = clear               ? CellCover::Clear
-                        : opaque && uniform ? CellCover::Solid
-                        : opaque            ? CellCover::Opaque
-                        : uniform           ? CellCover::Tint
-                                            : CellCover::Partial;
-            solid_[i] = first;
+            cells_[i] = all.clear                   ? CellCover::Clear
+                        : all.opaque && all.uniform ? CellCover::Solid
+                        : all.opaque                ? CellCover::Opaque
+                        : all.uniform               ? CellCover::Tint
+                                                    : CellCover::Partial;
+            solid_[i] = all.first;
         }
     }
 }
